The critter step table judges a row only by where the critter ends. Rows that run several steps, such as the long fall and the rise out of filled cells, say nothing about the steps in between, so a wrong intermediate move can pass. Please have the table hold a critter to its expected state after every step of a row. Also cover walks of several cells over flat ground, stairs, a hump, chunk borders and alternating liquid, along with the missing wall, landing and tether cases, and a walk refused at a closed chunk that opens later.

The table runs `c.steps` steps in a plain loop and looks at the critter only once the loop is over. For the rows with a single step that is enough. For a row with more steps, everything before the last one goes unobserved: the position, the update type and the queued distance are compared once, and so is the chunk that files the critter.

Two present rows show the gap. The row "and falls on in later steps" spawns at `G + 30`, runs 4 steps and expects `{4, G, 4}`, `FELL` and 0. The row "nothing free around: rises one cell a step" makes a claim about each step, yet it checks only that two steps end at `G + 2`.

With `GROUND` at 10, the falling critter starts at y = 40. The present lines accept any sequence of heights as long as the fourth step records `FELL` at y = 10. A second step of 12 cells followed by one of 4 would pass. Under the new lines the same input must give 32, 24, 16 and then 10, each with `FELL` and an empty queue, so an uneven fall fails at the step where it happens.

For the rising critter the present lines see y = 12 after two steps and nothing else. I extend this row to three steps, because its column is stone from `G` to `G + 2`. The expected heights become 11, 12 and 13, and the last of them is the first cell above the stone. The old expectation at `G + 2` stays in the row as the result of the second step.

The table needs a place for the earlier results. The thorough way is to replace the three result fields by one list with an entry per step, but that means rewriting each row, including all those with one step that already say everything. I prefer a trailing `earlier` member in `StepCase` that defaults to empty. Rows with one step then compile as they stand, and a row with several steps lists what the steps before the last one leave behind.

That leaves `steps` partly redundant, since it must equal the number of earlier results plus one. I turn this into a check: the loop builds the full list of expected results and asserts that its size matches `steps`. Someone who later raises the step count of a row and forgets the intermediate results gets a failure instead of a silent gap.

The comparison itself moves into a helper, `expectStepResult`, which is called after each step and can also serve a test outside the table. It keeps the three comparisons and the check that `parentChunk` is the chunk of the critter's column. The present check on `map_critters` asks only whether the parent chunk holds the critter. The helper asks all three chunks, so a critter that stays filed in the chunk it has left is caught as well.

A failure has to name its step, otherwise a row of four steps is awkward to read. A second `SCOPED_TRACE` inside the loop adds the step number to the row name that is already traced. The log check stays after the loop, where it still covers the lines of all steps of the row.

With that in place, rows of several steps are worth adding. A queue of 3 on flat ground must go through x = 5, 6 and 7 with 2, 1 and 0 cells left. A walk from x = -1 must enter chunk 0 and go on, which exercises the change of chunk at a negative coordinate. A staircase down and one up repeat the single moves that the table already has, and a hump of one stone makes one walk climb, step down and walk on in turn. The row with the hole two deep gets a second step, so that both cells of its queue are seen to be used up in front of the hole.

Some rules lack their counterpart. The table climbs a single stone but never meets a wall of two, so I add one and expect the critter to stay `IDLE`. I queue only one cell there, because the remaining distance is then 0 without my having to assume anything about longer walks against a wall. A climb across the border at x = 32 joins the climbing rule with the change of chunk.

For liquid, the present rows cover dry to liquid and liquid to liquid. Liquid in every even column gives the other direction and a refusal in one walk: from x = 4 the critter leaves the liquid for x = 5, and the next cell, x = 6, is liquid seen from a dry cell and is refused. The queue goes from 2 to 1 to 0. The callback needs only the lowest bit of the block index, since chunks are 32 cells wide and a world x has the same parity as its local x.

For falling, nine cells is the smallest height that needs two steps at 8 cells a step, so the expected heights are `G + 1` and then `G`. A stone at `G + 20` with the critter spawned at `G + 24` shows that a fall stops on the first floor under it, at `G + 21`, and not on the ground far below. For the tether, the present row sends the critter home because the only free cell lies outside its distance. The new one leaves the same cell free with a distance of 20 and expects the critter to take it.

One case does not fit the table, because the world changes between two steps. A critter at x = 31 with a queue of 3 faces chunk 1 before it is simulated. The first step must leave it in place with 2 cells left. After `simulate(1)`, the next two steps must reach x = 32 and x = 33 with 1 and 0 left. This pins that a refusal shortens the walk without dropping it, and it is a separate test at the end.

I leave some neighbouring behaviour out because I would be guessing. Whether a critter already on a building may walk onto another one, and whether a fall keeps a queued walk, depends on the step code, and this still has to be checked there before a test claims it. The new expectations build on what the present rows and their comments already state, so I expect them to hold for the program as it is.

@@ -19,8 +19,9 @@
 // of update it records and how much of its queued walk is left. The first test calls tickUpdate
 // directly to pin the rhythm; the later ones go through step, which moves on to a tick whose walk
 // gate is open, so a queued walk is acted on in that very step. A chunk has to be enabled with
-// simulate before a critter may walk into it. The table test gives each row a fresh world, while
-// the last two tests follow one critter over several steps.
+// simulate before a critter may walk into it. The table test gives each row a fresh world and
+// checks the critter after every step of the row, while the last three tests follow one critter
+// over several steps.
 TEST_F(CritterSteps, AStepRunsAtMostOncePerSixtyTicksAndWalksOnlyWhenItsGateIsOpen) {
     simulate(-1);
     simulate(0);
@@ -58,18 +59,40 @@
     EXPECT_LT(walks, 35);
 }
 
-// One row: a world, a critter in it with its walk queued, how many steps, and where the
-// critter ends.
+// What one step leaves behind.
+struct StepResult {
+    Int3 position;
+    uint8_t lastUpdateType;
+    // What is left of the walk. A refused step uses up a cell too, so a queue of 2 becomes 1 even
+    // when the critter has not moved.
+    int queuedDistance;
+};
+
+// One row: a world, a critter in it with its walk queued, how many steps, and what the last of
+// them leaves behind.
 struct StepCase {
     const char* name;
     std::function<CritterEntity*(CritterWorld&)> setUp;
     int steps;
     Int3 position;
     uint8_t lastUpdateType;
-    // What is left of the walk. A refused step uses up a cell too, so a queue of 2 ends as 1 even
-    // when the critter has not moved.
     int queuedDistance;
+    // What the steps before the last one leave behind, in order; empty for a row of one step.
+    std::vector<StepResult> earlier = {};
 };
+
+// Holds the critter against what its step should have left behind. Wherever it stands, its chunk
+// is the one whose column holds it, and no other chunk files it.
+void expectStepResult(const CritterEntity& critter, const StepResult& expected) {
+    EXPECT_EQ(critter.position, expected.position);
+    EXPECT_EQ(critter.lastUpdateType, expected.lastUpdateType);
+    EXPECT_EQ(critter.queuedDistance, expected.queuedDistance);
+    EXPECT_EQ(critter.parentChunk, chunks_getChunkByWorldCoords(critter.position.x, critter.position.z));
+    for (int32_t x = -1; x <= 1; ++x) {
+        const chunk_t* chunk = CritterWorld::chunkAt(x);
+        EXPECT_EQ(chunk->map_critters.count(critter.id), chunk == critter.parentChunk ? 1u : 0u) << "chunk " << x;
+    }
+}
 
 // Fills the twelve cells the unstuck search looks at around the cell at heights from..to,
 // all but skipped ones and those without a chunk.
@@ -102,6 +125,12 @@
     return critter;
 }
 
+// Cells with an even x hold liquid, so a walk along x changes between liquid and dry cells.
+HostBool liquidInEvenColumns(uint64_t, uint64_t blockIdx, uint8_t*, uint8_t*) {
+    // A chunk is 32 cells wide, so a local x is even exactly when the world x is.
+    return (blockIdx & 1) == 0 ? 1 : 0;
+}
+
 // Cells whose x is at least 5 hold liquid.
 HostBool liquidEastOfFour(uint64_t chunkId, uint64_t blockIdx, uint8_t*, uint8_t*) {
     // The low five bits of the block index are x within the chunk. In chunk 1 a local x of 0 gives
@@ -114,6 +143,13 @@
     const StepCase cases[] = {
         {"walks one cell on flat ground", [](CritterWorld& w) { return queued(w.spawn({4, G, 4}), 0, 2); }, 1,
          {5, G, 4}, CritterUpdateType::WALKED, 1},
+        {"walks its whole queue cell by cell", [](CritterWorld& w) { return queued(w.spawn({4, G, 4}), 0, 3); }, 3,
+         {7, G, 4}, CritterUpdateType::WALKED, 0,
+         {{{5, G, 4}, CritterUpdateType::WALKED, 2}, {{6, G, 4}, CritterUpdateType::WALKED, 1}}},
+        {"walks from chunk -1 into chunk 0 and on",
+         [](CritterWorld& w) { return queued(w.spawn({-1, G, 4}), 0, 2); }, 2,
+         {1, G, 4}, CritterUpdateType::WALKED, 0,
+         {{{0, G, 4}, CritterUpdateType::WALKED, 1}}},
         {"steps down into a hole one deep",
          [](CritterWorld& w) {
              // Takes out the top ground block, so the cell to walk into has no floor at its own
@@ -128,13 +164,52 @@
              setBlock({5, G - 2, 4}, 0);
              return queued(w.spawn({4, G, 4}), 0, 2);
          },
-         1, {4, G, 4}, CritterUpdateType::IDLE, 1},
+         2, {4, G, 4}, CritterUpdateType::IDLE, 0,
+         {{{4, G, 4}, CritterUpdateType::IDLE, 1}}},
+        {"steps down a staircase one stair a step",
+         [](CritterWorld& w) {
+             setBlock({5, G - 1, 4}, 0);
+             setBlock({6, G - 1, 4}, 0);
+             setBlock({6, G - 2, 4}, 0);
+             return queued(w.spawn({4, G, 4}), 0, 2);
+         },
+         2, {6, G - 2, 4}, CritterUpdateType::STEPPED_DOWN, 0,
+         {{{5, G - 1, 4}, CritterUpdateType::STEPPED_DOWN, 1}}},
         {"climbs a step with headroom",
          [](CritterWorld& w) {
              setBlock({5, G, 4}, STONE);
              return queued(w.spawn({4, G, 4}), 0, 1);
          },
          1, {5, G + 1, 4}, CritterUpdateType::CLIMBED, 0},
+        {"climbs a staircase one stair a step",
+         [](CritterWorld& w) {
+             setBlock({5, G, 4}, STONE);
+             setBlock({6, G, 4}, STONE);
+             setBlock({6, G + 1, 4}, STONE);
+             return queued(w.spawn({4, G, 4}), 0, 2);
+         },
+         2, {6, G + 2, 4}, CritterUpdateType::CLIMBED, 0,
+         {{{5, G + 1, 4}, CritterUpdateType::CLIMBED, 1}}},
+        {"one walk leads up a hump, down again and on",
+         [](CritterWorld& w) {
+             setBlock({5, G, 4}, STONE);
+             return queued(w.spawn({4, G, 4}), 0, 3);
+         },
+         3, {7, G, 4}, CritterUpdateType::WALKED, 0,
+         {{{5, G + 1, 4}, CritterUpdateType::CLIMBED, 2}, {{6, G, 4}, CritterUpdateType::STEPPED_DOWN, 1}}},
+        {"does not climb a wall two high",
+         [](CritterWorld& w) {
+             setBlock({5, G, 4}, STONE);
+             setBlock({5, G + 1, 4}, STONE);
+             return queued(w.spawn({4, G, 4}), 0, 1);
+         },
+         1, {4, G, 4}, CritterUpdateType::IDLE, 0},
+        {"climbs a step that lies in the next chunk",
+         [](CritterWorld& w) {
+             setBlock({32, G, 4}, STONE);
+             return queued(w.spawn({31, G, 4}), 0, 1);
+         },
+         1, {32, G + 1, 4}, CritterUpdateType::CLIMBED, 0},
         {"does not climb without headroom off its tether cell",
          [](CritterWorld& w) {
              setBlock({5, G, 4}, STONE);
@@ -177,6 +252,14 @@
              return queued(w.spawn({5, G, 4}), 0, 1);
          },
          1, {6, G, 4}, CritterUpdateType::WALKED, 0},
+        {"walks out of liquid but not back into it",
+         [](CritterWorld& w) {
+             managedCallbacks.tryGetLiquidCellContents = &liquidInEvenColumns;
+             // x = 4 is liquid and x = 5 dry; x = 6 is liquid again, now seen from a dry cell.
+             return queued(w.spawn({4, G, 4}), 0, 2);
+         },
+         2, {5, G, 4}, CritterUpdateType::IDLE, 0,
+         {{{5, G, 4}, CritterUpdateType::WALKED, 1}}},
         {"walks into a chunk that is not simulated: refused, the walk shortened",
          [](CritterWorld& w) {
              // Overrides the simulate(1) done for each row. The critter stands in chunk 0's last
@@ -188,7 +271,20 @@
         {"over a hole falls 8 cells a step", [](CritterWorld& w) { return w.spawn({4, G + 30, 4}); }, 1,
          {4, G + 22, 4}, CritterUpdateType::FELL, 0},
         {"and falls on in later steps", [](CritterWorld& w) { return w.spawn({4, G + 30, 4}); }, 4, {4, G, 4},
-         CritterUpdateType::FELL, 0},
+         CritterUpdateType::FELL, 0,
+         {{{4, G + 22, 4}, CritterUpdateType::FELL, 0},
+          {{4, G + 14, 4}, CritterUpdateType::FELL, 0},
+          {{4, G + 6, 4}, CritterUpdateType::FELL, 0}}},
+        {"from nine cells up falls the last one in a second step",
+         [](CritterWorld& w) { return w.spawn({4, G + 9, 4}); }, 2, {4, G, 4}, CritterUpdateType::FELL, 0,
+         {{{4, G + 1, 4}, CritterUpdateType::FELL, 0}}},
+        {"a fall stops on the first floor under it",
+         [](CritterWorld& w) {
+             // Only three free cells lie between the critter and the stone, fewer than a step falls.
+             setBlock({4, G + 20, 4}, STONE);
+             return w.spawn({4, G + 24, 4});
+         },
+         1, {4, G + 21, 4}, CritterUpdateType::FELL, 0},
         {"in an occupied cell takes the first free one around",
          [](CritterWorld& w) {
              w.building({4, G, 4});
@@ -198,6 +294,13 @@
              return w.spawn({4, G, 4});
          },
          1, {5, G, 4}, CritterUpdateType::RELOCATED, 0},
+        {"tethered: only (x+1, z) free and inside the tether: takes it",
+         [](CritterWorld& w) {
+             w.building({4, G, 4});
+             fillAround({4, G, 4}, G, G, {{5, G, 4}});
+             return w.spawnTethered({4, G, 4}, {0, G, 4}, 20);
+         },
+         1, {5, G, 4}, CritterUpdateType::RELOCATED, 0},
         {"tethered: only (x+1, z) free but outside the tether: back to the tether cell",
          [](CritterWorld& w) {
              w.building({4, G, 4});
@@ -210,14 +313,15 @@
         {"nothing free around: rises one cell a step",
          [](CritterWorld& w) {
              for (int32_t y = G; y <= G + 2; ++y) {
-                 // The critter's own column is stone for three cells, so after the first step it
-                 // is still inside stone and has to rise again; the second step ends at G + 2.
+                 // The critter's own column is stone for three cells, so after the first and the
+                 // second step it is still inside stone; the third one ends above it at G + 3.
                  setBlock({4, y, 4}, STONE);
              }
              fillAround({4, G, 4}, G, G + 2);
              return w.spawnTethered({4, G, 4}, {0, G, 4}, 20);
          },
-         2, {4, G + 2, 4}, CritterUpdateType::RELOCATED, 0},
+         3, {4, G + 3, 4}, CritterUpdateType::RELOCATED, 0,
+         {{{4, G + 1, 4}, CritterUpdateType::RELOCATED, 0}, {{4, G + 2, 4}, CritterUpdateType::RELOCATED, 0}}},
         {"a free cell of a column without a chunk counts as occupied",
          [](CritterWorld& w) {
              // The two cells of the search west of x = -32 have no chunk; the rest is stone.
@@ -243,18 +347,18 @@
         ASSERT_NE(critter, nullptr);
         // Opened after the set-up, so only what the steps log is held against the row.
         LogCapture log;
-        for (int i = 0; i < c.steps; ++i) {
+        std::vector<StepResult> expected = c.earlier;
+        expected.push_back({c.position, c.lastUpdateType, c.queuedDistance});
+        // A row of several steps has to say what each of them leaves behind.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(c.steps));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("after step " + std::to_string(i + 1));
             step(*critter);
+            expectStepResult(*critter, expected[i]);
         }
         // The message is evaluated only when the check fails, that is when there is a line, so
         // front() is not called on an empty list.
         EXPECT_TRUE(log.lines.empty()) << log.messages().front();
-        EXPECT_EQ(critter->position, c.position);
-        EXPECT_EQ(critter->lastUpdateType, c.lastUpdateType);
-        EXPECT_EQ(critter->queuedDistance, c.queuedDistance);
-        // Its chunk is the one whose column holds it.
-        EXPECT_EQ(critter->parentChunk, chunks_getChunkByWorldCoords(critter->position.x, critter->position.z));
-        EXPECT_EQ(critter->parentChunk->map_critters.count(critter->id), 1u);
     }
 }
 
@@ -304,4 +408,18 @@
     EXPECT_EQ(chunkAt(1)->map_critters.count(critter.id), 1u);
 }
 
+TEST_F(CritterSteps, AWalkRefusedAtAClosedChunkGoesOnWithWhatIsLeftOnceTheChunkIsSimulated) {
+    simulate(0);
+    // Chunk 1 is not simulated yet, so the first cell of the walk is spent at its border.
+    CritterEntity& critter = *queued(spawn({31, GROUND, 4}), 0, 3);
+    step(critter);
+    expectStepResult(critter, {{31, GROUND, 4}, CritterUpdateType::IDLE, 2});
+    // The refusal has shortened the walk but not ended it: the two cells left lead into the chunk.
+    simulate(1);
+    step(critter);
+    expectStepResult(critter, {{32, GROUND, 4}, CritterUpdateType::WALKED, 1});
+    step(critter);
+    expectStepResult(critter, {{33, GROUND, 4}, CritterUpdateType::WALKED, 0});
+}
+
 }  // namespace
